A thread's record of the ReadWriteLock sections it holds can disagree with the lock itself. A thread that already holds the write section can be refused when it asks to write again, because its first entry went unrecorded while its table was full. Locks held only for writing also use up that table, so a reader asking to write may wait for itself instead of being refused. An entry can also outlive its lock. Re-entry by the writing thread must always succeed, write sections must take no tracking room, and a lock must leave no entry behind in the thread that destroys it.

The per-thread table exists for one decision: a thread that reads under a lock and asks to write must get false, because it would otherwise wait for its own read section to end. For that decision enterCriticalSection needs two facts about the calling thread: whether it reads under this lock, and whether it already writes under it. Today both come from the Holding entry, as `holding->reads > 0 && holding->writes == 0`. The first fact is recorded nowhere else. The second is a copy of something the lock already knows, and the copy can be wrong.

It goes wrong because the table is finite. When no slot is free, findHolding returns nullptr, and the write branch still calls enterWrite but skips `++holding->writes`. The thread then owns the write section with no trace of it in the table. As long as there is no entry for the lock, this does no harm. The trouble starts when a slot is freed and the same thread enters a read section inside its write section.

Take a thread that reads under 16 other locks, which fills the table since kHoldings is 16, and then enters the write section of lock L. No entry is made for L. The thread leaves one of the 16 and enters a read section of L, which creates an entry with reads 1 and writes 0. Now it asks to write under L again. The present condition sees reads 1 and writes 0, raises refusedWrites to 1 and returns false, although this thread is the writer. The contract of the class lets the writer re-enter its own section, so this answer is simply wrong, and a caller that checks LockSection::isLocked would skip work it is entitled to do.

The opposite failure comes from the same duplication. A thread that holds the write section of 16 locks has used every slot, although none of those entries records a read. If it then reads under a seventeenth lock, that read goes unrecorded. When it asks to write under the seventeenth lock, holding is nullptr, the refusal is passed over, and enterWrite waits for a reader that is the thread itself. With write sections out of the table, the read gets a slot, refuseWrite finds reads 1, and the caller gets false as intended.

The remedy I prefer is to stop copying the writer's state. m_writerLock is held by the writing thread for the whole write section, and CriticalSection offers isOwnedByCurrentThread. So the write branch can ask the lock first, and consult the table only when the answer is no. Holding loses its writes field, and an entry then means exactly that the thread reads under the lock or has a refused write request still to be paired with its leave.

The obvious alternative is a larger table. It would make both failures rarer but leave their cause in place, and every thread would pay for the extra storage. Growing the table on demand is worse, because its comment promises no allocation, and the lock is entered from code where an allocation is unwelcome. Recording the missing write later, when a slot becomes free, would need to ask the lock who owns it anyway, so it is better to ask at the point of decision.

I have to be sure that ownership of m_writerLock means what I need it to mean. A reader that queues behind a writer also takes m_writerLock for a moment, which is what holdsWriterLock records in enterRead. It must give that lock back before enterRead returns, which I will check again. The question is asked only at the start of enterCriticalSection and leaveCriticalSection and inside enterRead before the reader queues, so that brief ownership cannot be mistaken for a write section. The comment in DACriticalSection.h describes the query as meant for tests and assertions, but the owner is atomic and a thread only compares it with its own identity. No other thread can store that identity, so the answer is reliable for the caller.

The leave side needs the same treatment. leaveCriticalSection has to tell the leave of a refused request from the leave of a real write section, and today it tests `holding->writes == 0 && holding->refusedWrites > 0`. The comment there explains why real write levels leave first: a refusal can only happen while the thread holds no write level, so anything entered later nests inside it. That argument does not depend on where the write level is counted. Testing ownership first and then calling settleRefusedWrite keeps the same pairing.

A short sequence confirms it. A thread reads, is refused a write, leaves its read, and then asks to write again. At that point reads is 0 and refusedWrites is 1, so the request goes through to enterWrite. The first leave for writing finds the thread owning m_writerLock and calls leaveWrite. The second finds that it does not own the lock, settleRefusedWrite lowers refusedWrites to 0, and the entry becomes idle. The present lines give the same results here, and the new ones must not disturb them.

A refusal never needs a new slot either. refuseWrite only answers true when an entry with reads above 0 already exists, so the entry that counts the refusal is always there. This is why the write branch can look an entry up without asking for one to be created, whereas today it creates one even for a plain write.

The destructor is the third place where the table and the lock drift apart. An entry is keyed by the address of the lock, and nothing removes it when the lock is destroyed while the destroying thread still has a read recorded. A new ReadWriteLock at the same address, which is easy to get on the stack, then appears to be read by this thread, and its first write request is refused. The stale entry also occupies a slot for good. Calling forgetLock at the start of the destructor clears the entry. It can reach only the calling thread's table, which is the limit of what thread-local storage allows.

enterRead gains from the same question. When m_writerCount is above 0, it leaves m_stateLock, enters m_writerLock and takes m_stateLock again, even if the caller is the writer and merely raises the recursion of a lock it already holds. With the ownership test in the condition, the writing thread goes straight on with m_stateLock still held. Other threads queue as before. The read itself should still be counted, because a thread may leave its write section first and go on reading, so I skip only the queueing and nothing after it.

I move the bookkeeping into small functions beside findHolding, because enterCriticalSection and leaveCriticalSection are hard to follow while null checks on holding are mixed with the locking. recordRead, unrecordRead, refuseWrite and settleRefusedWrite each state one event, and the two public functions then read as the protocol. The order is preserved: a read is recorded after enterRead and taken back after leaveRead. The table still has a limit, so reads under more than 16 locks at once stay untracked, as the header documents.

Tests should run each case on a fresh thread, so that the table starts empty. One should fill the table with 16 reads, enter a write section of another lock, free a slot, read under that lock and expect the nested write request to return true. One should hold 16 write sections, read under a further lock and expect its write request to return false, with a guard against hanging. One should destroy a lock with a read still recorded, construct another in the same storage and expect its write request to succeed. The downgrade case, where a thread leaves its write section but keeps a read and is then refused, deserves a check as well.

@@ -6,16 +6,18 @@
 namespace
 {
 
-// The read-write locks the calling thread holds, so that a reader asking to write is refused
-// instead of waiting for itself. Plain data in static thread storage: no allocation.
+// The read-write locks the calling thread reads under, so that a reader asking to write is
+// refused instead of waiting for itself. Write sections are not recorded: the writer lock of
+// each ReadWriteLock knows the thread that owns it. Plain data in static thread storage: no
+// allocation.
 struct Holding
 {
     const ReadWriteLock* lock;
     int32_t reads;
-    int32_t writes;
-    int32_t refusedWrites;
+    int32_t refusedWrites; // write requests refused and not yet paired with their leave
 };
 
+// Locks with a read section or an unpaired refusal; locks held for writing alone take no entry.
 constexpr int kHoldings = 16;
 thread_local Holding t_holdings[kHoldings] = {};
 
@@ -31,13 +33,60 @@
     }
     if (!create || freeSlot == nullptr)
         return nullptr;
-    *freeSlot = Holding{lock, 0, 0, 0};
+    *freeSlot = Holding{lock, 0, 0};
     return freeSlot;
 }
 
 void dropIfIdle(Holding* holding)
 {
-    if (holding->reads == 0 && holding->writes == 0 && holding->refusedWrites == 0)
+    if (holding->reads == 0 && holding->refusedWrites == 0)
+        holding->lock = nullptr;
+}
+
+// A read section was entered. With the table full of other locks it goes unrecorded.
+void recordRead(const ReadWriteLock* lock)
+{
+    if (Holding* holding = findHolding(lock, true))
+        ++holding->reads;
+}
+
+// A read section was left. Without a recorded read there is nothing to take back.
+void unrecordRead(const ReadWriteLock* lock)
+{
+    Holding* holding = findHolding(lock, false);
+    if (holding == nullptr || holding->reads == 0)
+        return;
+    --holding->reads;
+    dropIfIdle(holding);
+}
+
+// Asked for a thread that does not own the write section: true when it reads under the lock.
+// The refusal is then counted, so that the matching leave can be told from a real one.
+bool refuseWrite(const ReadWriteLock* lock)
+{
+    Holding* holding = findHolding(lock, false);
+    if (holding == nullptr || holding->reads == 0)
+        return false;
+    ++holding->refusedWrites;
+    return true;
+}
+
+// Asked for a thread that does not own the write section: true when its leave belongs to a
+// refused request, which is then paired.
+bool settleRefusedWrite(const ReadWriteLock* lock)
+{
+    Holding* holding = findHolding(lock, false);
+    if (holding == nullptr || holding->refusedWrites == 0)
+        return false;
+    --holding->refusedWrites;
+    dropIfIdle(holding);
+    return true;
+}
+
+// The lock goes away, whatever the calling thread still has recorded for it.
+void forgetLock(const ReadWriteLock* lock)
+{
+    if (Holding* holding = findHolding(lock, false))
         holding->lock = nullptr;
 }
 
@@ -52,6 +101,8 @@
 
 ReadWriteLock::~ReadWriteLock()
 {
+    // A later lock at this address must not inherit the entry of this one.
+    forgetLock(this);
     if (m_readersGone.isCreated())
         m_readersGone.destroy();
     m_stateLock.deInit();
@@ -64,21 +115,15 @@
     if (what == eRead)
     {
         enterRead();
-        if (Holding* holding = findHolding(this, true))
-            ++holding->reads;
+        recordRead(this);
         return true;
     }
     if (what == eWrite)
     {
-        Holding* holding = findHolding(this, true);
-        if (holding != nullptr && holding->reads > 0 && holding->writes == 0)
-        {
-            ++holding->refusedWrites;
+        // The writing thread owns the writer lock for its whole section and may always re-enter.
+        if (!m_writerLock.isOwnedByCurrentThread() && refuseWrite(this))
             return false;
-        }
         enterWrite();
-        if (holding != nullptr)
-            ++holding->writes;
         return true;
     }
     return false;
@@ -86,32 +131,18 @@
 
 void ReadWriteLock::leaveCriticalSection(eBlockWhat what)
 {
-    Holding* holding = findHolding(this, false);
     if (what == eRead)
     {
         leaveRead();
-        if (holding != nullptr && holding->reads > 0)
-        {
-            --holding->reads;
-            dropIfIdle(holding);
-        }
+        unrecordRead(this);
     }
     else if (what == eWrite)
     {
         // A refused entry can only happen while the thread holds no write level, so real write
         // levels entered after it nest inside it and leave first.
-        if (holding != nullptr && holding->writes == 0 && holding->refusedWrites > 0)
-        {
-            --holding->refusedWrites;
-            dropIfIdle(holding);
+        if (!m_writerLock.isOwnedByCurrentThread() && settleRefusedWrite(this))
             return;
-        }
         leaveWrite();
-        if (holding != nullptr && holding->writes > 0)
-        {
-            --holding->writes;
-            dropIfIdle(holding);
-        }
     }
 }
 
@@ -122,9 +153,9 @@
     while (m_bReadersDrained.load())
         QV::GP::HThread::yieldCurrentThread();
     bool holdsWriterLock = false;
-    if (m_writerCount.load() > 0)
-    {
-        // Waits until the writer has left; the writing thread itself passes at once.
+    if (m_writerCount.load() > 0 && !m_writerLock.isOwnedByCurrentThread())
+    {
+        // Waits until the writer has left; the writing thread itself does not queue.
         m_stateLock.leave();
         m_writerLock.enter();
         m_stateLock.enter();
